The region tests check results at a few hand-picked points, so a region that gains or loses a strip elsewhere can still pass. Two merged squares, for example, are compared with each other and by the right edge of their box, so both could lack the same bottom row unnoticed. The tests for combining, merging, moving and handle reuse should confirm the whole covered area, including that combining leaves separate source regions alone, and that moves to negative coordinates and moves of a two-part region land correctly. A failure should say where the first wrong point lies and how many there are. Existing checks stay.

The region tests ask narrow questions. In the combine test each result is probed with `PtInRegion` at single points, such as (12,12), (20,1) and (10,2). These probes show that the right parts are present or absent, but they do not show where the edges run. A result that is one column too wide somewhere between the probes gives the same answers as a correct one.

The merge test has a subtler gap. It builds the regions `x` and `y`, compares them with `EqualRgn`, asks `GetRgnBox` for the kind and then checks that `box.right` is 10. Suppose both unions come out as {0, 0, 10, 9} and so lack the row y = 9. They are still equal, still a single rectangle, and the right edge is still 10, so all three checks pass. Comparing two computed results with each other cannot reveal an error that both share.

The move test is similar. After the move, `a` should be {10, 10, 14, 14}. The present checks ask whether (13,13) is inside, whether the rectangle {13, 13, 20, 20} touches the region and whether {0, 0, 5, 5} misses it. If the region came out as {10, 10, 15, 14}, the answers would be yes, yes and yes, exactly as for the right shape.

More probes would shrink these gaps without closing them, and each new point would need its own justification. I prefer to state the expected shape once and compare it at each point of a small grid. `Covers` does this: it takes a region handle and anything callable with (x, y) that says whether the point should be inside. The shapes here are tiny, so the grid can be small as well. It runs from -3 up to but not including 20 on both axes, which is 23 by 23, or 529 points per comparison. That is cheap enough for a unit test.

The other candidate is to look up the internal `Region` through `FindRegion` and compare its rectangles or bands. I decide against that. It would tie the tests to how an area is split into bands, while the public calls promise something about the area itself. Kinds and `EqualRgn` already cover the canonical form from the outside. Going through `PtInRegion` also keeps the handle lookup inside what is tested.

The expectation must not depend on the code it judges. `PtInRect` would be a tempting way to describe the expected rectangles, but it belongs to the same platform layer, and a shared mistake about edges could cancel out. `Area` therefore does its own comparison: `x >= l && x < r && y >= t && y < b`. That spells out the half-open rule, and it makes {0, 0, 0, 0} an area with no points, which is handy when a region should answer no everywhere. Because `Area` is itself callable, a plain rectangle can be passed to `Covers` directly, and a lambda is needed only for composite shapes.

I want failures to be useful. If `Covers` raised a failure for each wrong point, a shifted rectangle would flood the output, and the reported line would be inside the helper. Returning a `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the report names the test's own line and can still append `c.mode`. The message gives the number of wrong points, the first of them in row order, and whether it should be inside or outside. For the two merged squares without row 9, it would say 10 wrong points, the first at (0, 9), which should be inside. For the region that is a column too wide after the move, it would say 4 wrong points, the first at (14, 10), which should be outside.

For the combine test I can reuse the answers that each case already carries. The four flags say what a point in `a` only, in both, in `b` only or in neither should give, so the lambda sorts each grid point into one of those four classes and returns the matching flag. No second table of expected shapes is needed, and the two cannot drift apart. I also compare `a` and `b` themselves after the call. The destination is a separate region there, so a combine that modifies an input would be a defect, and checking the result alone would not show it.

In the merge test, `x` and `y` are each compared with the full square, which removes the reliance on one to vouch for the other. After the hole is punched, `x` should be the square without {3, 3, 6, 6}, and `hole` should be unchanged, since it serves as an input again straight afterwards. After the refill, `x` should be the plain square once more. This matters because `x` is both source and destination in those calls, and a result written too early could damage a strip far from the probe at (4,4).

For moves, two cases are worth pinning down beyond the first one. Moving `a` from {10, 10, 14, 14} by (-12, -11) puts it at {-2, -1, 2, 3}, across both axes, so a sign mistake shows up. Then I join it with `b`, which stands at {10, 10, 12, 12}, and move the pair by (5, 4). The parts should land at {3, 3, 7, 7} and {15, 14, 17, 16}. That catches a move that shifts just the first part, and the kind should still be `COMPLEXREGION`, because moving does not merge separate rectangles.

The grid limits need some care, because `Covers` says nothing about points outside them. The largest right or bottom edge among the compared shapes is 17, and the smallest left edge is -2, so each shape has at least one free column or row around it inside the grid. That margin is what exposes a region that has grown outward by one. I state the condition beside the constants, so that whoever adds a larger shape knows to widen the grid.

The stale handle test fits the same scheme. The old handle should answer no at each grid point, not just at (0,0), while the new one should cover exactly {0, 0, 2, 2}. Both comparisons have to run before `DeleteObject(b)`, and they create no objects, so the live object count checked afterwards is unaffected. The existing probes stay throughout, since they are quick to read and name the interesting points. The header comment gains a short description of `Covers`.

@@ -3,7 +3,9 @@
  * becomes of a handle after deletion. Rgn owns one region handle for a scope, so tests can pass
  * raw handles to the calls and leave deletion to its destructor. CombineRgn writes into a region
  * that already exists, which is why destinations start out as empty Rgn objects. Rectangles are
- * half-open: the left and top edges belong to them, the right and bottom edges do not.
+ * half-open: the left and top edges belong to them, the right and bottom edges do not. Covers
+ * compares a region with its expected area at every point of a small grid, so a test can state the
+ * whole shape and not just a few points of it.
  */
 #include "gdiobj/gdiobj.h"
 
@@ -16,6 +18,39 @@
     Rgn(int l, int t, int r, int b) : h(CreateRectRgn(l, t, r, b)) {}
     ~Rgn() { DeleteObject(h); }
 };
+
+// An expected rectangle. It does its own half-open comparison instead of calling PtInRect, so the
+// expectation does not rest on the code under test.
+struct Area {
+    int l, t, r, b;
+    bool operator()(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// The grid that Covers walks, on both axes, with the end excluded. Each compared shape must leave at
+// least one free row and column inside it on every side, or growth past an edge goes unseen.
+constexpr int kGridBegin = -3;
+constexpr int kGridEnd = 20;
+
+// Whether the region holds exactly the grid points for which expected(x, y) is true. A failure tells
+// the number of wrong points and the first of them.
+template <class Expected> testing::AssertionResult Covers(HRGN h, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            if (bool(PtInRegion(h, x, y)) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong points, the first at (" << first_x << ", "
+                                       << first_y << "), which should be "
+                                       << (expected(first_x, first_y) ? "inside" : "outside");
+}
 
 TEST(Region, CombineModesCoverTheRightPoints) {
     // Two overlapping squares: a = [0,10)x[0,10), b = [5,15)x[5,15).
@@ -41,6 +76,16 @@
         EXPECT_EQ(bool(PtInRegion(d.h, 20, 1)), c.outside) << c.mode;
         // The point (10,2) lies just past a's right edge and above b, so no mode may include it.
         EXPECT_FALSE(PtInRegion(d.h, 10, 2)) << "right edge is exclusive, mode " << c.mode;
+        // The same four answers, now for every point of the grid.
+        const Area in_a{0, 0, 10, 10}, in_b{5, 5, 15, 15};
+        EXPECT_TRUE(Covers(d.h, [&](int x, int y) {
+            if (in_a(x, y))
+                return in_b(x, y) ? c.in_both : c.in_a_only;
+            return in_b(x, y) ? c.in_b_only : c.outside;
+        })) << c.mode;
+        // The sources are only read.
+        EXPECT_TRUE(Covers(a.h, in_a)) << c.mode;
+        EXPECT_TRUE(Covers(b.h, in_b)) << c.mode;
     }
 }
 
@@ -55,13 +100,21 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(x.h, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
+    // Equal to each other is not enough: both could lack the same strip.
+    const Area square{0, 0, 10, 10};
+    EXPECT_TRUE(Covers(x.h, square));
+    EXPECT_TRUE(Covers(y.h, square));
     // A hole punched and filled again.
     Rgn hole(3, 3, 6, 6);
     // The destination is also a source here, so the result must not disturb the input while it is
     // being read.
     EXPECT_EQ(CombineRgn(x.h, x.h, hole.h, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(x.h, 4, 4));
+    const Area gap{3, 3, 6, 6};
+    EXPECT_TRUE(Covers(x.h, [&](int px, int py) { return square(px, py) && !gap(px, py); }));
+    EXPECT_TRUE(Covers(hole.h, gap));
     EXPECT_EQ(CombineRgn(x.h, x.h, hole.h, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(Covers(x.h, square));
     EXPECT_TRUE(EqualRgn(x.h, y.h));
 }
 
@@ -78,6 +131,15 @@
     RECT probe{13, 13, 20, 20}, away{0, 0, 5, 5};
     EXPECT_TRUE(RectInRegion(a.h, &probe));
     EXPECT_FALSE(RectInRegion(a.h, &away));
+    EXPECT_TRUE(Covers(a.h, Area{10, 10, 14, 14}));
+    // Back by more than it came, so the left and top edges turn negative.
+    EXPECT_EQ(OffsetRgn(a.h, -12, -11), SIMPLEREGION);
+    EXPECT_TRUE(Covers(a.h, Area{-2, -1, 2, 3}));
+    // Joined with b at {10, 10, 12, 12}, the region has two parts, and both must move alike.
+    EXPECT_EQ(CombineRgn(d.h, a.h, b.h, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(d.h, 5, 4), COMPLEXREGION);
+    const Area from_a{3, 3, 7, 7}, from_b{15, 14, 17, 16};
+    EXPECT_TRUE(Covers(d.h, [&](int x, int y) { return from_a(x, y) || from_b(x, y); }));
 }
 
 TEST(GdiObjects, StaleHandlesAreRefused) {
@@ -92,6 +154,9 @@
     // The old handle must stay refused although its slot now holds a live region.
     EXPECT_FALSE(PtInRegion(a, 0, 0));
     EXPECT_TRUE(PtInRegion(b, 1, 1));
+    // An area without points: the old handle answers no everywhere.
+    EXPECT_TRUE(Covers(a, Area{0, 0, 0, 0}));
+    EXPECT_TRUE(Covers(b, Area{0, 0, 2, 2}));
     DeleteObject(b);
     EXPECT_EQ(plat::LiveGdiObjectCount(), before);
     EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
